The arrow button of a choice cell does not reliably stay with its cell. After the row has scrolled up under the header, a horizontal scroll or a column resize shows the arrow again, on top of the header. It stays on a column dragged to zero width, and stays behind when its row is gone. Deleting a row above leaves it belonging to the wrong row, and `EditCell` called directly does not record the arrow's row.

Scrolling, resizing and deleting with the Delete key should keep the arrow on its own cell, or hide it when that cell cannot be seen. A row directly below the header should keep its arrow.

The arrow is a child window of the list, so nothing moves it when its cell moves. `OnHScroll`, `OnVScroll` and `OnHeaderItemChanged` each reposition it by hand, and each decides alone whether to show it. Those three decisions differ, and that difference is the main cause of the trouble.

`OnHScroll` shows the arrow while its left edge is at most `window.right`. `OnHeaderItemChanged` shows it while the left edge is less than `client.right`. Neither looks at the row's vertical position. `OnVScroll` does the reverse: it compares `label.top` with the header's bottom and ignores the horizontal position. So each handler can show an arrow that another handler has just hidden for a good reason.

Take a header whose bottom is at 20 in client coordinates, a client area and window 300 wide, rows 16 high, column widths of 100, 80 and 80, and `choiceColumn` 2. Suppose a vertical scroll brings the arrow's row to `label.top` 4. `OnVScroll` evaluates 4 >= 21, gets false, and hides the arrow while still moving it to top 4.

Now the user scrolls 10 pixels to the right, so `label.left` goes from 0 to -10. The present `OnHScroll` computes a right edge of 250 and a left edge of 234, finds 234 <= 300, and shows the arrow at top 4, in the middle of the header. With the new lines the left edge is still 234, but 4 >= 20 is false, so the arrow stays hidden. A column resize in the same state goes wrong in the same way today and is cured by the same check.

I therefore want one visibility rule for every path that moves the arrow. `ArrowInView` takes the list, the column widths and the arrow's top left corner. It requires that the column exists and has a positive width, that `left` is less than the client's right edge, and that `top` is not above the header's bottom. It is a function local to this file because it needs only public members, which leaves the class declaration alone.

The vertical comparison changes slightly on purpose. `OnVScroll` now asks for `header.bottom + 1`, but the bottom of a `RECT` is exclusive, so a row whose top equals it is entirely below the header. With a header bottom of 20 and `label.top` 20, the present test is 20 >= 21 and hides the arrow of a fully visible row. The new test is 20 >= 20 and keeps it. If I moved the old threshold into the shared rule, horizontal scrolling could start hiding that arrow too.

For the right edge I take the stricter of the two existing comparisons. An arrow that begins at or beyond `client.right` is completely clipped, so calling it visible because it is within the window's outer rectangle gains nothing. I do not add a check for the bottom edge. The list clips a child there anyway, and hiding the arrow would mean finding another moment to bring it back if the list grew taller.

A column dragged shut needs its own condition. With the widths above and a pending width of 0 for column 2, `OnHeaderItemChanged` computes a right edge of 180 and, for a button 16 high, a left edge of 164. It then shows the arrow inside column 1, which spans 100 to 180. In the new code the pending width is written into the local `widths` vector before anything is computed, so the offset and the width check both see 0 and the arrow is hidden. When the column is opened again, the next notification shows it.

The write into `widths` needs a bounds check, because the vector is indexed by `choiceColumn`. I keep the condition that only a change to the arrow's own column uses the pending width. For columns to the left, the handler continues to use the widths the list reports, as it does today.

Next is the case where the row no longer exists. Both scroll handlers return when `LabelRect` fails, which leaves an arrow on screen without a cell. `OnHeaderItemChanged` instead falls back to an origin of 0 and positions the arrow for a row that is gone. I make all three call `HideChoiceButton`, which also resets `choiceColumn`, so a later scroll does not bring the arrow back.

Deleting with the Delete key has a different fault. If the deleted row is the edited one, the state is reset before `DeleteItem`, but if it lies above, `editRow` is not adjusted. With the arrow in row 3 and row 1 deleted, `editRow` remains 3, although the arrow's row now has index 2. An entry picked from the list would then probably be written to the neighbouring row. The new code decrements `editRow` once `DeleteItem` succeeds. The reset value -1 is never greater than a valid row, so the existing case is unaffected.

After any successful or failed `DeleteItem` I reposition the arrow if one is placed, not just when the deleted row was above. A list scrolled to its end may shift its rows when it becomes shorter, so a deletion below can move the arrow's cell too. Deletion and vertical scrolling leave the horizontal position alone, so both keep the button's current left edge and take only the top from the label. This position is up to date even for a hidden arrow, because `PlaceButtonAt` moves the button whether or not it shows it.

All of this depends on `editRow` naming the arrow's row, and `EditCell` does not ensure that where it places the arrow: it sets `choiceColumn` and nothing for the row. A mouse click probably sets `editRow` beforehand, but `EditCell` is public and promises to place the arrow for a cell. Called directly for a cell that only offers choices, it can leave `editRow` at -1 or at an earlier row. Since the new code hides an arrow whose row cannot be found, recording the row together with the column is necessary here.

I considered hiding the arrow on every scroll, as happens with the editor. That would be simpler, but the handlers clearly intend the arrow to follow its cell. Tests should cover a horizontal scroll and a resize with the row under the header, a row exactly at the header's bottom, a column closed and reopened, a deletion above the arrow, and a scroll after the row is removed. One more should call `EditCell` directly on a choice cell and check both `editRow` and the arrow's position after a scroll.

@@ -4,13 +4,36 @@
  * the arrow command or lays the editor over the cell. The editor's private messages return through
  * `PreTranslateMessage` and end in `EndEdit`, `DropEditor` or `TabToNextCell`. `editRow`,
  * `editColumn` and `choiceColumn` name the cell in use; scrolling and header tracking drop the
- * editor and move the arrow to follow its cell.
+ * editor. Scrolling, column changes and deleting a row move the arrow to follow its cell, and
+ * `ArrowInView` tells whether it can be shown there.
  */
 #include "wizard/frame/controls/CListCtrlNew.h"
 
 #include "platform/win32/virtual_keys.h"
 #include "wizard/frame/controls/ListCellGeometry.h"
 #include "wizard/frame/engine/CListItemData.h"
+
+namespace {
+
+// Whether the arrow can be shown with its top left corner at `left`, `top` in the list's client
+// coordinates. `widths` are the column widths to go by, which may be ahead of the list's own.
+bool ArrowInView(const CListCtrlNew& list, const std::vector<int>& widths, int left, int top) {
+  // A column that is gone or dragged shut has no cell for the arrow to stand on.
+  const int column = list.choiceColumn;
+  if (column >= static_cast<int>(widths.size()) || widths[static_cast<size_t>(column)] <= 0) return false;
+  CRect client;
+  list.GetClientRect(&client);
+  if (left >= client.right) return false;
+  // The header is a child window too, so an arrow above its bottom edge would cover it.
+  CRect header(0, 0, 0, 0);
+  if (CWnd* h = list.GetHeaderCtrl(); h && h->m_hWnd) {
+    h->GetWindowRect(&header);
+    list.ScreenToClient(&header);
+  }
+  return top >= header.bottom;
+}
+
+}  // namespace
 
 // Header notifications come from the header child. The ANSI and wide forms, and both changing and
 // changed, share one handler.
@@ -136,6 +159,8 @@
   const bool choices = (cell->flags & CellFlag::kChoices) != 0;
   if (choices) {
     button = ChoiceButtonRect(label, offset, width);
+    // The arrow's cell is recorded even when no editor opens: the arrow follows this row.
+    editRow = row;
     choiceColumn = column;
     if (choiceButton.m_hWnd) {
       choiceButton.SetWindowPos(nullptr, button.left, button.top, button.right - button.left,
@@ -301,7 +326,14 @@
     HideChoiceButton();
     editRow = editColumn = -1;
   }
-  DeleteItem(row);
+  // The rows below the deleted one move up, the edited row among them.
+  if (DeleteItem(row) && row < editRow) --editRow;
+  // A shorter list may also scroll, so the arrow is placed anew wherever the deleted row was.
+  RECT label;
+  if (choiceButton.m_hWnd && choiceColumn != 0 && LabelRect(editRow, &label)) {
+    const int left = ButtonRect().left;
+    PlaceButtonAt(left, label.top, ArrowInView(*this, ColumnWidths(), left, label.top));
+  }
   const int count = GetItemCount();
   if (count > 0) {
     // The row now at the same index is selected, or the new last row. Example: with 5 rows,
@@ -397,31 +429,31 @@
   // Scrolling drops the editor uncommitted; `Default` scrolls before the arrow is moved.
   DropEditor();
   Default();
-  RECT label;
-  if (!choiceButton.m_hWnd || choiceColumn == 0 || !LabelRect(editRow, &label)) return;
-  const int right = label.left + ColumnOffset(ColumnWidths(), choiceColumn + 1);
-  const CRect button = ButtonRect();
+  if (!choiceButton.m_hWnd || choiceColumn == 0) return;
+  RECT label;
+  // An arrow whose row is gone is put away.
+  if (!LabelRect(editRow, &label)) {
+    HideChoiceButton();
+    return;
+  }
+  const std::vector<int> widths = ColumnWidths();
   // The button is square, so its left edge is one height left of the cell's right edge.
-  const int left = right - button.Height();
-  CRect window;
-  GetWindowRect(&window);
-  ScreenToClient(&window);
-  // The arrow is hidden once the cell's end lies right of the window.
-  PlaceButtonAt(left, button.top, left <= window.right);
+  const int left = label.left + ColumnOffset(widths, choiceColumn + 1) - ButtonRect().Height();
+  PlaceButtonAt(left, label.top, ArrowInView(*this, widths, left, label.top));
 }
 
 void CListCtrlNew::OnVScroll(UINT, UINT, CScrollBar*) {
   DropEditor();
   Default();
-  RECT label;
-  if (!choiceButton.m_hWnd || choiceColumn == 0 || !LabelRect(editRow, &label)) return;
-  CRect header;
-  if (CWnd* h = GetHeaderCtrl(); h && h->m_hWnd) {
-    h->GetWindowRect(&header);
-    ScreenToClient(&header);
-  }
-  // The arrow shows only while the row's top is below the header.
-  PlaceButtonAt(ButtonRect().left, label.top, label.top >= header.bottom + 1);
+  if (!choiceButton.m_hWnd || choiceColumn == 0) return;
+  RECT label;
+  if (!LabelRect(editRow, &label)) {
+    HideChoiceButton();
+    return;
+  }
+  // Only the row has moved, so the arrow keeps its left edge.
+  const int left = ButtonRect().left;
+  PlaceButtonAt(left, label.top, ArrowInView(*this, ColumnWidths(), left, label.top));
 }
 
 void CListCtrlNew::OnHeaderItemChanged(NMHDR* header, LRESULT* result) {
@@ -430,21 +462,21 @@
   auto* nm = reinterpret_cast<NMHEADERA*>(header);
   // Only changes to columns at or left of the arrow's column move it.
   if (choiceButton.m_hWnd && choiceColumn != 0 && nm->iItem <= choiceColumn) {
-    const std::vector<int> widths = ColumnWidths();
-    int right = ColumnOffset(widths, choiceColumn + 1);
+    std::vector<int> widths = ColumnWidths();
     // While a width is changing, the new width comes with the notification, before the list
     // applies it.
-    if (nm->iItem == choiceColumn && nm->pitem && (nm->pitem->mask & HDI_WIDTH))
-      right = ColumnOffset(widths, choiceColumn) + nm->pitem->cxy;
+    if (nm->iItem == choiceColumn && choiceColumn < static_cast<int>(widths.size()) && nm->pitem &&
+        (nm->pitem->mask & HDI_WIDTH))
+      widths[static_cast<size_t>(choiceColumn)] = nm->pitem->cxy;
     // Measured from the row's label, so the horizontal scroll counts as it
     // does when the list scrolls.
     RECT label;
-    const int origin = LabelRect(editRow, &label) ? label.left : 0;
-    const CRect button = ButtonRect();
-    const int left = origin + right - button.Height();
-    CRect client;
-    GetClientRect(&client);
-    PlaceButtonAt(left, button.top, left < client.right);
+    if (LabelRect(editRow, &label)) {
+      const int left = label.left + ColumnOffset(widths, choiceColumn + 1) - ButtonRect().Height();
+      PlaceButtonAt(left, label.top, ArrowInView(*this, widths, left, label.top));
+    } else {
+      HideChoiceButton();
+    }
   }
   // Redraws the edited row after the columns change.
   if (editRow >= 0) RedrawItems(editRow, editRow);
